The T2 measurement benchmark reports its clock time, scans and wire time only as totals over the whole table. When the clock time beyond scans and wire time is larger than expected, nothing says whether one point caused it, whether every point adds a little, or whether it was spent before the first point. Add a `--per-point` option that prints the time before the first point. For each recorded point it should print the clock time, scans, sequence period, wire time outside the averaging blocks, the remainder and the CPU time. Runs without the option should report what they do today.

The benchmark holds the clock time of a measurement against the scans plus the wire time outside the averaging blocks, and prints what is left over as the program's own waits. That remainder is the interesting figure, but it exists only as one number for the whole run. A remainder of 4 s over eight points could be half a second at each point, a single slow point, or setup before the table begins, and the output does not distinguish these cases.

The data needed is nearly all there. The frame hook already notices when row 1 announces the next point, and it stores `a.SequencePeriod` in `periods` at that moment. `Mark` already holds the clock, the CPU time and the byte counts both in total and inside the blocks, and `markNow` fills one. So I take a `Mark` at the same place where the period is stored and keep it in `pointStarts`. Entry i of `pointStarts` then always belongs to entry i of `periods`, because both are appended together.

An alternative is to rebuild the points from the simulator's log, which `--events` uses. That log carries the instrument's times but neither the program's CPU time nor the split of bytes in and out of the blocks, and its oldest entries are dropped once it is full. Marks taken by the program's own screen use the same clock and counters as the totals, so the parts can be compared with the totals directly.

Each point runs from its own mark to the next one, and the last point runs to `end`, the mark taken when the fit is shown. The last point therefore also contains whatever the program does between its final block and the fit screen, and its line says so. The stretch from `start` to the first mark gets a line of its own, because it belongs to no point. With these boundaries the pieces join without gap or overlap, so apart from rounding the clock times add up to `end.clockS - start.clockS`.

The wire time outside the blocks is now needed for any pair of marks, so I move that calculation into `wireOutsideS(from, to)` and let the total use it as well. For `start` and `end` it takes the bytes written less those written in blocks, and the same for the bytes received, which is exactly what `out - outBlock` and `in - inBlock` give now. The total keeps its value, and there is one definition to keep right. The variables `outBlock` and `inBlock` stay, because the line with the byte counts still prints from them.

Take 64 averages and two points with sequence periods of 0.5 s and 0.6 s. Suppose the clock reads 1 s at `start`, 3 s and 37 s at the two points and 77 s at `end`, with 0.5 s of wire time outside the blocks in each point and none before. Today the summary gives 71.4 s for scans plus wire time and 4.6 s beyond that. With `--per-point` it also gives 2 s before point 1, then 34 s for point 1 with 32 s of scans and 1.5 s beyond, and 40 s for point 2 with 38.4 s of scans and 1.1 s beyond. The three remainders, 2, 1.5 and 1.1, make up the 4.6 s.

The marks are taken only when the option is given, so an ordinary run makes no extra clock or `getrusage` calls. A point is recorded only when its number is one more than the count so far. If an announcement were ever missed, later points would not be recorded and the last recorded one would absorb their time; the number of lines printed would show this. If no point was recorded at all, the block prints nothing rather than reading an empty vector.

A check is best done with `--virtual`, where time moves only to deadlines and to the instrument's byte and scan times. It should pin down that there is one line per point, that the clock times including the stretch before point 1 add up to the measurement's clock time within rounding, and that the remainders add up to the total remainder in the same way. It should also confirm that leaving the option out adds no lines. The usage text and the comment at the top need the new option too.

@@ -5,7 +5,7 @@
 // the run of the table, the fit screen left with Esc, the menu left with Esc.
 //
 //   bench_relaxation_t2 [--fast | --virtual] [--split] [--events] [--averages N] [--points N]
-//                       [--t1 S --t2 S]
+//                       [--t1 S --t2 S] [--per-point]
 //
 // --fast   the fast simulated mode (NMR_SIM_FAST=1): the real clock jumps over the waits.
 //          The figure is the CPU time of the measurement (from the dialog's answers to the fit
@@ -17,6 +17,9 @@
 //
 // --split also times the CPU spent inside the serial port's calls (the simulator's work), at the
 // price of a system call around each; --events prints what the instrument did meanwhile.
+// --per-point adds the parts of the run point by point: the time before the first point, then
+// for each point (until the next one starts, the last until the fit is shown) its clock time,
+// scans, wire time outside the averaging blocks, what is left beyond these, and CPU time.
 //
 // The sample is water (data/water.smp) unless --t1 and --t2 give the relaxation times of its
 // one component (a short T1 keeps the real-clock run to minutes: the dialog sets WT = 10 T1).
@@ -54,6 +57,13 @@
   std::uint64_t written = 0, received = 0, writtenInBlock = 0, receivedInBlock = 0;
 };
 
+// The wire time between two marks of the bytes exchanged outside the averaging blocks.
+double wireOutsideS(const Mark& from, const Mark& to) {
+  const std::uint64_t out = (to.written - from.written) - (to.writtenInBlock - from.writtenInBlock);
+  const std::uint64_t in = (to.received - from.received) - (to.receivedInBlock - from.receivedInBlock);
+  return paced::wireS(out, in);
+}
+
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -70,7 +80,7 @@
 int main(int argc, char** argv) {
   enum { Real, Fast, Virtual } mode = Real;
   int averages = 64, points = 8;
-  bool split = false, events = false;
+  bool split = false, events = false, perPoint = false;
   double t1 = 0, t2 = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string s = argv[i];
@@ -82,6 +92,8 @@
       split = true;
     } else if (s == "--events") {
       events = true;
+    } else if (s == "--per-point") {
+      perPoint = true;
     } else if (s == "--averages" && i + 1 < argc) {
       averages = std::atoi(argv[++i]);
     } else if (s == "--points" && i + 1 < argc) {
@@ -91,7 +103,7 @@
     } else if (s == "--t2" && i + 1 < argc) {
       t2 = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--fast | --virtual] [--split] [--events] [--averages N] [--points N] [--t1 S --t2 S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--fast | --virtual] [--split] [--events] [--averages N] [--points N] [--t1 S --t2 S] [--per-point]\n", argv[0]);
       return 2;
     }
   }
@@ -173,6 +185,8 @@
     };
     // The sequence period of each point, as the program has it when the point starts.
     std::vector<double> periods;
+    // With --per-point: the state at the start of each point, one for each of periods.
+    std::vector<Mark> pointStarts;
     std::uint64_t rowReadAt = ~std::uint64_t{0};
     frontend.onFrame([&](const plat::Screen& s) {
       // Row 1 is read only when the screen changed: reading it on every frame (every byte of the
@@ -183,7 +197,10 @@
         const size_t at = row1.find("measurement:");
         if (at != std::string::npos) {
           const int p = std::atoi(row1.c_str() + at + 12);
-          if (p == static_cast<int>(periods.size()) + 1) periods.push_back(a.SequencePeriod);
+          if (p == static_cast<int>(periods.size()) + 1) {
+            periods.push_back(a.SequencePeriod);
+            if (perPoint) markNow(pointStarts.emplace_back());
+          }
         }
       }
       if (next >= keys.size() || frontend.keysLeft() != 0 || s.version() == lookedAt) return;
@@ -242,12 +259,26 @@
                   static_cast<unsigned long long>(out), static_cast<unsigned long long>(in));
       const std::uint64_t outBlock = end.writtenInBlock - start.writtenInBlock;
       const std::uint64_t inBlock = end.receivedInBlock - start.receivedInBlock;
-      const double wireOutside = paced::wireS(out - outBlock, in - inBlock);
+      const double wireOutside = wireOutsideS(start, end);
       std::printf("    of which outside the averaging blocks: %.3f s (%llu out, %llu in)\n", wireOutside,
                   static_cast<unsigned long long>(out - outBlock), static_cast<unsigned long long>(in - inBlock));
       std::printf("  scans + wire time outside the blocks: %.3f s; clock time beyond that (the program's own waits "
                   "outside the blocks, a block's end seen at the next status poll): %.3f s\n",
                   scans + wireOutside, clockSpan - scans - wireOutside);
+      if (!pointStarts.empty())
+        std::printf("  before point 1: clock time %.3f s\n", pointStarts.front().clockS - start.clockS);
+      for (size_t i = 0; i < pointStarts.size(); ++i) {
+        const bool last = i + 1 == pointStarts.size();
+        const Mark& from = pointStarts[i];
+        const Mark& to = last ? end : pointStarts[i + 1];
+        const double pointSpan = to.clockS - from.clockS;
+        const double pointScans = averages * periods[i];
+        const double pointWire = wireOutsideS(from, to);
+        std::printf("  point %zu%s: clock time %.3f s, scans %.3f s (sequence period %.4f s), wire time outside the "
+                    "blocks %.3f s, beyond that %.3f s; CPU %.3f s\n",
+                    i + 1, last ? " (to the fit shown)" : "", pointSpan, pointScans, periods[i], pointWire,
+                    pointSpan - pointScans - pointWire, to.cpuS - from.cpuS);
+      }
       if (split)
         std::printf("CPU: process %.3f s (simulator inside the port calls %.3f s, program %.3f s; the timing of each port "
                     "call adds to both)\n", cpu, sim, cpu - sim);
